The memory budget code works out the same quantities by hand in more than one spot. The byte size of one port buffer is computed separately in nodeMemory and graphMemory, the rule that a negative buffer count means "not shared" is written out once for the section records and once for the lane runtime, and graphMemory multiplies by the buffer size term by term. If one copy changes and another does not, a sound's memory is misjudged. Please state each of these rules once and make the sums easier to read. Every figure must stay exactly as it is today.

Both nodeMemory and graphMemory count most of their memory in stretches, where a stretch is one buffer of blockSize floats. Each function derives the size of a stretch itself, with the same expression: blockSize limited to 0 from below, widened to uint64_t and multiplied by sizeof(float). Nothing ties the two expressions together. If the sample type or the clamp ever changed in one function only, the node figures and the graph figure would be in different units, and their sum would still look plausible.

The second repetition is in nodeMemory. recordBuffers and laneBuffers follow the same convention: a negative value means that no layout has been given, so one buffer per port is assumed, and any other value is the number of buffers the node adds. That convention is spelled out as a ternary inside a product, once with outputs plus linked or summed inputs as the fallback, and once with outputs plus linked. The reader has to separate the convention from the fallback on both lines, although only the fallback differs.

The number of records is harder to follow than it needs to be. It starts at 0 and is then overwritten by one of two conditions, while the explanation of those conditions sits in the middle of a long comment that is really about buffers. The question of which section records run a node stands on its own: all the voice records for a voice node, none if the lane runtime has a kernel for its kind, one for a global node, none for a note module. I want it to be a small function with that sentence directly above it, so that records can be const in nodeMemory and the remaining comment speaks only of buffers.

So I put three helpers in the anonymous namespace: stretchBytes for the size, buffersAdded for the negative-count convention and recordsRunning for the records. They need nothing beyond what the code already uses, and they leave the two public signatures alone. The compile adds up graphMemory and nodeMemory over a whole graph, and tests do the same sum, so the signatures and the results both have to hold. I considered a single helper that returns all the stretches of a node, but it would need nearly every parameter of nodeMemory and would only move the long expression elsewhere.

In graphMemory, the total is the tables plus a number of stretches. Today the stretch size is multiplied in three times, and the lane runtime's share is added in a separate step. I can count the stretches first: voiceCount + 1 silent ones, and for each default either one stretch or, with lanes, one plus lanesPerKernel. A single multiplication by stretchBytes then gives the bytes. Since all of this is uint64_t arithmetic, factoring out the multiplication gives the same result for any input, even one large enough to wrap.

A voice node in the lane runtime whose kind has no lane kernel, with one output, two linked inputs, a block of 512 frames and both counts at -1, shows that nothing moves. The present lines give 16 records times 3 buffers, which is 48 stretches, plus 8 times 3 for the lane buffers, so 72 stretches of 2048 bytes, or 147456 bytes. With the helpers, recordsRunning returns 16, both calls to buffersAdded return their fallback of 3, and the product is again 147456.

For graphMemory, I take 3 distinct defaults, a block of 512 and lanes on. The present sum is 16384 for the tables, 34816 for the 17 silent stretches, 6144 for the defaults and 49152 for their wide copies, which makes 106496. The new form counts 17 plus 3 times 9, so 44 stretches, and 44 times 2048 plus 16384 is also 106496. Without lanes, the factor per default is 1 and both forms give 57344.

The edge cases sit in the comparisons. A count of 0 is a real answer, meaning that the node adds no buffer of its own, so buffersAdded must test for less than 0 and not for 0 or less. A negative blockSize must still count as 0 frames. The fallback is now evaluated even when a count is given, which is harmless because it is only a sum of local values. The Notes section must still yield 0 records, because its note buffers are counted separately in notes.

A test for this should pin equality of figures and nothing about the helpers. Useful cases are a count of -1 against a count equal to the fallback, a count of 0, a block size of 0 or below, and each section with lanes on and off, including voice kinds with and without a lane kernel. Existing tests that add up these two functions should probably pass untouched, since no returned value changes.

@@ -24,6 +24,25 @@
 // The graph's own object and tables.
 constexpr uint64_t graphTables = 16 << 10;
 
+// The bytes of a stretch: the buffer of one port for one voice, a float a frame.
+uint64_t stretchBytes(int32_t blockSize) {
+    return uint64_t(std::max(blockSize, 0)) * sizeof(float);
+}
+
+// The buffers a node adds where a layout shares them, or `unshared` without a layout (a negative
+// count). A count of 0 is a layout's: the node adds none.
+uint64_t buffersAdded(int64_t count, uint64_t unshared) {
+    return count < 0 ? unshared : uint64_t(count);
+}
+
+// How many section records run a node: each of the 16 voice records for a voice node (in the lane
+// runtime only for a kind without a lane kernel), the global record for a global one, none for a
+// note module.
+uint64_t recordsRunning(const ModuleInfo& info, Section section, bool lanes) {
+    if (section == Section::Voice) return lanes && info.laneKernelMaker ? 0 : uint64_t(voiceCount);
+    return section == Section::Global ? 1 : 0;
+}
+
 } // namespace
 
 uint64_t nodeMemory(const ModuleInfo& info, Section section, bool lanes, int32_t blockSize, double sampleRate,
@@ -31,29 +50,24 @@
     const uint64_t instances = section == Section::Voice ? uint64_t(voiceCount) : 1;
     const uint64_t each = info.bytesFor ? std::min(info.bytesFor(sampleRate), ceiling) : 0;
     // A section record holds a buffer for every output of a node it runs, and for each of its inputs
-    // that sums several sources (or, in the lane runtime, is linked and copied in): in each of the 16
-    // voice records for a voice node (in the lane runtime only for a kind without a lane kernel), in
-    // the global record for a global one, in none for a note module; where the record's layout shares
-    // them, those it adds to the shared ones (`recordBuffers`). The lane runtime adds buffers of
-    // eight voices for the voice section's outputs and summing inputs (those it adds to the
+    // that sums several sources (or, in the lane runtime, is linked and copied in); where the record's
+    // layout shares them, those it adds to the shared ones (`recordBuffers`). The lane runtime adds
+    // buffers of eight voices for the voice section's outputs and summing inputs (those it adds to the
     // shared ones), and the note section a note buffer a port for its own. (An unlinked input reads the
     // graph's buffer of its default.)
     const uint64_t outputs = info.outputs.size(), ports = info.inputs.size() + outputs;
     const uint64_t linked = std::min<uint64_t>(inputs.linked, info.inputs.size());
     const uint64_t summed = std::min<uint64_t>(inputs.summed, linked);
     const bool copiedIn = lanes && section == Section::Voice;
-    uint64_t records = 0;
-    if (section == Section::Voice) records = lanes && info.laneKernelMaker ? 0 : uint64_t(voiceCount);
-    if (section == Section::Global) records = 1;
-    uint64_t stretches = records * (recordBuffers < 0 ? outputs + (copiedIn ? linked : summed) : uint64_t(recordBuffers));
-    if (copiedIn) stretches += lanesPerKernel * (laneBuffers < 0 ? outputs + linked : uint64_t(laneBuffers));
-    const uint64_t stretch = uint64_t(std::max(blockSize, 0)) * sizeof(float);
+    const uint64_t records = recordsRunning(info, section, lanes);
+    uint64_t stretches = records * buffersAdded(recordBuffers, outputs + (copiedIn ? linked : summed));
+    if (copiedIn) stretches += lanesPerKernel * buffersAdded(laneBuffers, outputs + linked);
     const uint64_t notes = section == Section::Notes ? ports * sizeof(NoteBuffer) : 0;
     // The pointers to every port in each record, what the graph keeps of any node and the lane plan of
     // a voice node.
     const uint64_t bookkeeping =
         (records + 1) * (ports * sizeof(void*) + perRecordEntry) + perNode + (copiedIn ? perLaneEntry : 0);
-    return instances * each + stretches * stretch + notes + bookkeeping;
+    return instances * each + stretches * stretchBytes(blockSize) + notes + bookkeeping;
 }
 
 uint64_t graphMemory(bool lanes, int32_t blockSize) {
@@ -63,12 +77,11 @@
             for (const PortInfo& port : kind.inputs) values.insert(std::bit_cast<uint32_t>(port.defaultValue));
         return uint64_t(values.size());
     }();
-    const uint64_t stretch = uint64_t(std::max(blockSize, 0)) * sizeof(float);
     // The tables, the records' silent stretches and a stretch of every default an input may have;
     // the lane runtime keeps its defaults again, eight voices wide.
-    uint64_t bytes = graphTables + uint64_t(voiceCount + 1) * stretch + defaults * stretch;
-    if (lanes) bytes += defaults * lanesPerKernel * stretch;
-    return bytes;
+    const uint64_t perDefault = lanes ? 1 + lanesPerKernel : 1;
+    const uint64_t stretches = uint64_t(voiceCount + 1) + defaults * perDefault;
+    return graphTables + stretches * stretchBytes(blockSize);
 }
 
 } // namespace se::graph
